Changing a usage map marks pages as written even when the call changes nothing. Adding a page that is already in the map, removing one that is not there, or clearing an empty map still makes the map's pages dirty, so the transaction journals and writes them for no reason and reports a change. An add refused because the map cannot reach the page is worse: an inline map may already have lost its contents by then. Such calls should leave the map and its pages untouched. Results and error messages stay as they are.

The trouble starts in `locate`. It checks the row through a read-only `PageRef`, but then calls `pager.writablePage(pageNumber)` unconditionally and returns a `MapRow` that points into the writable copy. Every function that begins with `locate` therefore has a dirty page before it knows whether there is anything to change. Even the check for an unknown map kind runs after that point, so a call that fails with a corruption error has dirtied the page too.

This matters because of what the pager does with dirty pages. `writablePage` hands out a copy marked dirty, and commit journals the original bytes and writes the page back whether or not a byte differs. `changedInTransaction()` and `changedSinceSavepoint()` also answer true once a page has been taken for writing. The contract of `addToUsageMap` says that nothing happens when the page is already there, and `removeFromUsageMap` promises the same for a page that is absent. The bits honour that today, but the pager's state does not.

Reference maps have the same problem one level down. `mapPage` fetches the usage-map page with `pager.writablePage(number)` before `setReferenceBit` computes the mask, and the byte is then assigned even if it already has the right value. Setting a bit that is set costs two dirty pages: the one with the row and the usage-map page. `clearUsageMap` does the same for each entry that names a page, even if its bitmap is all zero.

The refused add is the more serious case. `promote` zeroes the row, writes the reference kind and then calls `setReferenceBit` for one page after another. The reach check sits inside `setReferenceBit`, so a page beyond the last entry is only discovered after the inline bits are gone and usage-map pages have been allocated for the earlier ones. A caller that rolls back to a savepoint recovers from this, but a caller that catches the `NotSupported` error and carries on has a map without its new page and in a different form.

Here is a concrete no-op. Take an inline map in a 69-byte row whose window starts at page 96, with only page 100 in it. Page 100 is bit 4 of byte 5, so that byte is 0x10. Adding page 100 again makes the row's page writable today, ORs 0x10 into 0x10 and returns with the page dirty. With the new code the bit is read from the `PageRef` and found set, so the function returns and `writablePage` is not called.

Now add page 600000 to the same map, with 32736 pages per usage-map page. The window cannot cover 100 and 600000 together, so the map is to be promoted. A 69-byte row has 17 entries, and page 600000 needs entry 18. Today the row is zeroed, its kind becomes 0x01, a usage-map page is allocated for page 100, and only then does the error come. With the new code the reach of both pages is checked first, so the same error is thrown while the byte is still 0x10 and the kind is still 0x00.

I make reading the default and writing an explicit step. `MapRow` holds a `PageRef`, the page number, the row's offset and a pointer to const bytes, so the compiler rejects a direct write through it. A helper, `writableBytes`, fetches the live copy, points the row at it and returns a mutable pointer. Only code that has already found a difference calls it.

Repointing the row inside that helper is essential. A `PageRef` taken while a page is clean keeps its old bytes, because writing makes a new copy. If `promote` went on reading entries from the old reference, it would interpret stale inline bytes as page numbers. After `writableBytes`, `m.bytes` refers to the live copy, so each later `setReferenceBit` in the loop sees the entries that the earlier ones stored.

Allocation needs care for a similar reason. `allocatePage` goes to an allocator that keeps its own free-page map, and that map may well have its row on the same page as the one being changed. I therefore allocate first and only then call `writableBytes` to store the new page number. The row is then written into a copy that includes whatever the allocator did. If the allocation throws, this step has not touched the row.

An alternative is to keep taking writable pages and compare the bytes afterwards, but the pager offers no way to take back a dirty mark short of a savepoint, and a savepoint around each bit would be far heavier than reading one byte. Another is to have callers test membership before they add or remove. That repeats the window and entry arithmetic outside this code and leaves the documented contract unfulfilled.

For the reach check I use one small predicate in both `setReferenceBit` and `promote`, so the two cannot disagree about the number of entries. In `promote` it runs over `pages` in the order in which the bits are set later. The error therefore names the same page as today when more than one is out of reach. Removing an unreachable page still returns quietly.

The error checks keep their texts and conditions. `locate` applies its tests in the same sequence, now on a single parse of the read-only page. The test that an entry really leads to a usage-map page moves to the read, so a wrong type is reported before that page becomes writable. An entry of zero still means that there is nothing to clear, and on an add it still leads to a new usage-map page.

What a caller can notice is limited to the pager's view of these calls. A no-op add or remove, or a clear of an empty map, no longer raises `dirtyPages()` and no longer makes the transaction count as changed by itself. I see no reason for a caller to depend on the old effect, though it is worth checking for code that uses such a call to force a page into the transaction. When a bit does change, the stored bytes are the same as before.

Tests should begin a transaction on a committed file and compare `dirtyPages()` around each no-op: add a present page, remove an absent one and clear an empty map, for both inline and reference maps. A refused promotion should be caught without a rollback, after which the row must be byte for byte as it was and `pageCount()` unchanged. A promotion whose pages fall into two stretches should also be read back, because it fails if the row is ever read from a stale copy.

@@ -24,37 +24,59 @@
         p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// The map's row on its (writable) page.
+// The map's row, for reading. Holding one does not mark its page dirty; a change goes through
+// writableBytes().
 struct MapRow {
-    PageHandle page;
-    // Points into the buffer of `page` at the row's first byte, so the struct carries the handle
-    // along with the pointer.
-    std::uint8_t* bytes = nullptr;
+    PageRef page;
+    std::uint32_t pageNumber = 0;
+    // Offset of the row's first byte in the page.
+    std::size_t start = 0;
+    // Points into the buffer of `page` at the row's first byte, so the struct carries the
+    // reference along with the pointer.
+    const std::uint8_t* bytes = nullptr;
     std::size_t size = 0;
 };
+
+// Makes the row's page writable and returns the row's bytes in the live copy. `m` is pointed at
+// that copy too, since the page it was read from may keep its old bytes.
+std::uint8_t* writableBytes(Pager& pager, MapRow& m) {
+    const PageHandle h = pager.writablePage(m.pageNumber);
+    std::uint8_t* bytes = h->bytes.data() + m.start;
+    m.page = h;
+    m.bytes = bytes;
+    return bytes;
+}
+
+// Sets or clears bit `i` of an inline map's bitmap. The page is written only when the bit changes.
+void setInlineBit(Pager& pager, MapRow& m, std::uint64_t i, bool on) {
+    const std::size_t at = 5 + static_cast<std::size_t>(i / 8);
+    const auto mask = static_cast<std::uint8_t>(1u << (i % 8));
+    if (((m.bytes[at] & mask) != 0) == on) return;
+    std::uint8_t& byte = writableBytes(pager, m)[at];
+    byte = on ? static_cast<std::uint8_t>(byte | mask) : static_cast<std::uint8_t>(byte & ~mask);
+}
+
+// True when a bit is set in the bitmap [begin, end).
+bool anyBit(const std::uint8_t* begin, const std::uint8_t* end) {
+    return std::any_of(begin, end, [](std::uint8_t b) { return b != 0; });
+}
 
 // Splits the reference: 0x00012A03 is row 3 of page 0x12A (298). Page 0 is refused outright.
 MapRow locate(Pager& pager, std::uint32_t reference) {
     const std::uint32_t pageNumber = reference >> 8;
     const auto row = static_cast<std::uint16_t>(reference & 0xFF);
     if (pageNumber == 0) throwCorrupt("a usage map refers to the header page");
-    {
-        const PageRef p = pager.page(pageNumber);
-        const ByteReader r(p->span(), "usage map", pageNumber);
-        const DataPage dp(r, pager.format());
-        if (dp.type() != page_type::kData) r.fail("a usage map is not on a data page", 0);
-        if (row >= dp.rowCount()) r.fail("a usage map refers to a row the page does not have", 0);
-        const RowSlot s = dp.slot(row);
-        // A row shorter than two bytes cannot hold the kind byte and any content.
-        if (s.deleted || s.end - s.start < 2) r.fail("a usage map's row is empty or deleted", 0);
-    }
     MapRow m;
-    // The page is parsed again from its writable copy, because `bytes` must point into the buffer
-    // that will be written.
-    m.page = pager.writablePage(pageNumber);
+    m.page = pager.page(pageNumber);
+    m.pageNumber = pageNumber;
     const ByteReader r(m.page->span(), "usage map", pageNumber);
     const DataPage dp(r, pager.format());
+    if (dp.type() != page_type::kData) r.fail("a usage map is not on a data page", 0);
+    if (row >= dp.rowCount()) r.fail("a usage map refers to a row the page does not have", 0);
     const RowSlot s = dp.slot(row);
+    // A row shorter than two bytes cannot hold the kind byte and any content.
+    if (s.deleted || s.end - s.start < 2) r.fail("a usage map's row is empty or deleted", 0);
+    m.start = s.start;
     m.bytes = m.page->bytes.data() + s.start;
     m.size = s.end - s.start;
     if (m.bytes[0] != kInlineMap && m.bytes[0] != kReferenceMap)
@@ -83,25 +105,24 @@
     return out;
 }
 
-// The usage-map page `j` of a reference map, made when it does not exist yet.
-PageHandle mapPage(Pager& pager, MapRow& m, std::size_t j, bool create) {
-    // Entry j sits at offset 1 + 4j, and zero means its stretch has no page yet. With create false
-    // the caller then gets null, and there is nothing to clear.
-    std::uint32_t number = get32(m.bytes + 1 + 4 * j);
-    if (number == 0) {
-        if (!create) return nullptr;
-        PageHandle fresh = pager.allocatePage(page_type::kUsageMap);
-        number = fresh->number;
-        // The new number goes into the row at once, so later calls find this page instead of
-        // allocating another.
-        put32(m.bytes + 1 + 4 * j, number);
-        return fresh;
-    }
-    PageHandle h = pager.writablePage(number);
+// The usage-map page `number`, named by an entry of a reference map, for reading.
+PageRef mapPage(Pager& pager, std::uint32_t number) {
+    PageRef p = pager.page(number);
     // The first byte of a page holds its type.
-    if (h->bytes[0] != page_type::kUsageMap)
+    if (p->bytes[0] != page_type::kUsageMap)
         throwCorrupt("a reference usage map points to a page that is not a usage-map page", number);
-    return h;
+    return p;
+}
+
+// True when a reference map in the row `m` has an entry for the stretch of `page`. The row's size
+// is fixed and so is its number of entries: a 69-byte row has (69 - 1) / 4 = 17.
+bool reaches(const Format& f, const MapRow& m, std::uint32_t page) {
+    return page / pagesPerMapPage(f) < (m.size - 1) / 4;
+}
+
+[[noreturn]] void throwOutOfReach(std::uint32_t page) {
+    throw Error(ErrorKind::NotSupported,
+                "The usage map cannot reach page " + std::to_string(page) + " of the file.");
 }
 
 void setReferenceBit(Pager& pager, MapRow& m, std::uint32_t page, bool on) {
@@ -110,28 +131,44 @@
     // With 32736 pages per map page, page 70000 lands in entry j = 2 at bit 70000 - 65472 = 4528,
     // which is byte 566 of that bitmap, bit 0.
     const std::size_t j = static_cast<std::size_t>(page / per);
-    // The number of entries the fixed-size row holds: a 69-byte row has (69 - 1) / 4 = 17.
-    const std::size_t slots = (m.size - 1) / 4;
-    if (j >= slots) {
+    if (!reaches(f, m, page)) {
         // A page beyond every entry's reach has no bit to clear.
         if (!on) return;
-        throw Error(ErrorKind::NotSupported,
-                    "The usage map cannot reach page " + std::to_string(page) + " of the file.");
-    }
-    PageHandle h = mapPage(pager, m, j, on);
-    if (!h) return;
+        throwOutOfReach(page);
+    }
     const std::uint64_t bitIndex = page % per;
-    std::uint8_t& byte = h->bytes[f.usageMapPageHeader + static_cast<std::size_t>(bitIndex / 8)];
+    const std::size_t at = f.usageMapPageHeader + static_cast<std::size_t>(bitIndex / 8);
     const auto mask = static_cast<std::uint8_t>(1u << (bitIndex % 8));
+    // Entry j sits at offset 1 + 4j, and zero means its stretch has no page yet.
+    const std::uint32_t number = get32(m.bytes + 1 + 4 * j);
+    if (number == 0) {
+        // Without a page there is no bit to clear.
+        if (!on) return;
+        const PageHandle fresh = pager.allocatePage(page_type::kUsageMap);
+        fresh->bytes[at] |= mask;
+        // The new number goes into the row at once, so later calls find this page instead of
+        // allocating another. The row is made writable only now, after the allocator has made its
+        // own changes, which may be on the same page.
+        put32(writableBytes(pager, m) + 1 + 4 * j, fresh->number);
+        return;
+    }
+    // A bit that already has the wanted value leaves both pages as they are.
+    if (((mapPage(pager, number)->bytes[at] & mask) != 0) == on) return;
+    const PageHandle h = pager.writablePage(number);
+    std::uint8_t& byte = h->bytes[at];
     byte = on ? static_cast<std::uint8_t>(byte | mask) : static_cast<std::uint8_t>(byte & ~mask);
 }
 
 // Turns the inline map `m` into a reference map holding `pages`.
 void promote(Pager& pager, MapRow& m, const std::vector<std::uint32_t>& pages) {
+    // Checked before anything is written, so a page out of reach leaves the inline map whole.
+    for (std::uint32_t p : pages)
+        if (!reaches(pager.format(), m, p)) throwOutOfReach(p);
     // Zeroes the whole row, window start included. `pages` must already have been read out, since
     // the inline bits are lost here.
-    std::fill(m.bytes, m.bytes + m.size, 0);
-    m.bytes[0] = kReferenceMap;
+    std::uint8_t* bytes = writableBytes(pager, m);
+    std::fill(bytes, bytes + m.size, 0);
+    bytes[0] = kReferenceMap;
     for (std::uint32_t p : pages)
         setReferenceBit(pager, m, p, true);
 }
@@ -146,11 +183,9 @@
     }
     const std::uint32_t first = get32(m.bytes + 1);
     const std::uint64_t bits = std::uint64_t{m.size - 5} * 8;
-    // A page inside the window only needs its bit, and setting a bit that is set already changes
-    // nothing.
+    // A page inside the window only needs its bit, and a bit that is set already writes nothing.
     if (page >= first && page - std::uint64_t{first} < bits) {
-        const std::uint64_t i = page - first;
-        m.bytes[5 + i / 8] |= static_cast<std::uint8_t>(1u << (i % 8));
+        setInlineBit(pager, m, page - first, true);
         return;
     }
     // The old bits are collected before any rewrite clears them.
@@ -162,13 +197,14 @@
     // 96 and 604 does not fit, so the map is promoted.
     const std::uint32_t start = *lo - *lo % 8;
     if (std::uint64_t{*hi} - start < bits) {
-        std::fill(m.bytes + 1, m.bytes + m.size, 0);
-        put32(m.bytes + 1, start);
+        std::uint8_t* bytes = writableBytes(pager, m);
+        std::fill(bytes + 1, bytes + m.size, 0);
+        put32(bytes + 1, start);
         for (std::uint32_t p : pages) {
             // Every page here is at least `start` and less than start + bits, so i stays inside
             // the bitmap.
             const std::uint64_t i = p - start;
-            m.bytes[5 + i / 8] |= static_cast<std::uint8_t>(1u << (i % 8));
+            bytes[5 + i / 8] |= static_cast<std::uint8_t>(1u << (i % 8));
         }
         return;
     }
@@ -185,25 +221,30 @@
     const std::uint64_t bits = std::uint64_t{m.size - 5} * 8;
     // A page outside the window has no bit to clear.
     if (page < first || page - std::uint64_t{first} >= bits) return;
-    const std::uint64_t i = page - first;
-    m.bytes[5 + i / 8] &= static_cast<std::uint8_t>(~(1u << (i % 8)));
+    setInlineBit(pager, m, page - first, false);
 }
 
 void clearUsageMap(Pager& pager, std::uint32_t reference) {
     MapRow m = locate(pager, reference);
     if (m.bytes[0] == kInlineMap) {
         // Keeps the kind byte and the window start, clearing only the bitmap from byte 5 on.
-        std::fill(m.bytes + 5, m.bytes + m.size, 0);
-        return;
-    }
-    const Format& f = pager.format();
+        // An empty bitmap is left alone.
+        if (anyBit(m.bytes + 5, m.bytes + m.size)) {
+            std::uint8_t* bytes = writableBytes(pager, m);
+            std::fill(bytes + 5, bytes + m.size, 0);
+        }
+        return;
+    }
+    const auto header = static_cast<std::ptrdiff_t>(pager.format().usageMapPageHeader);
     // Entries without a page are skipped. The entries and their pages stay; only each page's
-    // bitmap after its header is zeroed.
+    // bitmap after its header is zeroed, and a page whose bitmap is empty is not written.
     for (std::size_t j = 0; j < (m.size - 1) / 4; ++j) {
-        PageHandle h = mapPage(pager, m, j, false);
-        if (h)
-            std::fill(h->bytes.begin() + static_cast<std::ptrdiff_t>(f.usageMapPageHeader),
-                      h->bytes.end(), 0);
+        const std::uint32_t number = get32(m.bytes + 1 + 4 * j);
+        if (number == 0) continue;
+        const PageRef p = mapPage(pager, number);
+        if (!anyBit(p->bytes.data() + header, p->bytes.data() + p->bytes.size())) continue;
+        const PageHandle h = pager.writablePage(number);
+        std::fill(h->bytes.begin() + header, h->bytes.end(), 0);
     }
 }
 
